Auditing a collection or a payment relies on the document's partner type matching the side it is posted on, but nothing enforces that. A supplier document posted as a collection is booked under the supplier type, while the balances re-run are the customer ones, so the account is left wrong without any message. Such a document, or one whose partner type is empty or unknown, should be refused before anything is written. The operator's message should name the document and say why it cannot be audited this way. Documents of the right type must post as before.

postSettlement serves both collections and payments, and a SettlementSide tells it which of the two it is posting. The partner type, however, reaches it from two sources. The main account row takes main.type from the document's k_type, while the comment above that assignment says the round-off row and the balance re-run use side.type. The same comment says the two have to agree, but the assignment is made without any comparison. The only refusal near the read of the document is the DatabaseError for a number that finds no row.

Take document FK250305000001 with k_type "ghs" and a paid amount of 100, handed to PostCustomerReceipt. Today the document is found, so the posting goes on. The main row is added as "ghs", and the re-run then walks the partner code under "kh". According to Accounts.h, an added row holds a k_ljje of 0 until RecalcBalances runs for it, so the supplier's newest row keeps 0 instead of the real balance. The cash journal probably records the 100 as money in as well, although it was paid out. No message appears, and the wrong balance stays until something re-runs that supplier.

An empty or misspelt k_type causes the same trouble in a quieter form. The row belongs to neither customers nor suppliers, so no balance of either side includes it. That case deserves its own wording, because telling the operator that the document belongs to the other side would be untrue.

I compare k_type with side.type right after the document is read and throw PostingRefused when they differ. PostingRefused.h describes this exception as the refusal of a posting that cannot be made as the document stands, with a text meant for the operator, thrown inside the posting's transaction. That describes this situation exactly. A DatabaseError would suggest a fault of the database, which is not what happened. The callers that audit documents probably handle PostingRefused already, since other postings use it, but that is worth confirming.

The tempting shortcut is to set main.type from side.type and drop the document's value. Then the rows would agree with each other, but a supplier's payment would be booked into a customer account under the supplier's code, which is a worse error because it looks consistent. Re-running the balances under the document's type instead would mend the running balance, yet the side still decides how the round-off and the cash row are written. Neither choice can know which side was intended, so refusing is the honest answer.

With the check in place, FK250305000001 sent to PostCustomerReceipt gives "单据FK250305000001属于供货商往来，不能按收款单审核：收款单只登记客户往来。". A document SK250305000002 with an empty k_type gives "单据SK250305000002的往来类型“”无法识别，不能按收款单审核：收款单只登记客户往来。". The quotation marks stay even when the type is empty, so the operator can see that the value is blank. The document's name in these texts comes from side.cashKind, which already holds "收款单" or "付款单", so SettlementSide needs no new member and the positional constants stay as they are. Its comment should mention the second use, because changing that string would now change a message too.

Order matters in two ways. A missing document must still raise the existing DatabaseError, so the comparison follows that test. It also comes before the first account row is added, so there is nothing of the posting to undo; the Transaction opened at the top simply rolls back as the exception leaves. When the types match, the helper returns at once and the posting takes the same path with the same values. The comment at main.type then changes from stating a requirement to saying that it has been checked.

A test should post a "ghs" document through PostCustomerReceipt and a "kh" document through PostSupplierPayment, expect PostingRefused from both, and check that jxc_ysyfk and jxc_xjyh gain no row and that k_check is unchanged. A third case with an empty k_type should pin down the other wording. The message should be checked for the document number and the partner word, since those are what the operator acts on.

@@ -170,9 +170,38 @@
     QString roundOffText;   // k_djtxt
     QString roundOffNote;   // k_note, followed by the document number
     QString ledgerFlag;     // flag of the discount-goods ledger row
-    QString cashKind;       // xj_dlx
+    QString cashKind;       // xj_dlx, "收款单" or "付款单"; also names the document in a refusal
     QString logText;        // log text before the partner name
 };
+
+// Whose accounts a k_type stands for, as a message words it; "" for a type that is neither.
+QString partnerCaption(const QString &type)
+{
+    if (type == QLatin1String("kh"))
+        return QStringLiteral("客户");
+    if (type == QLatin1String("ghs"))
+        return QStringLiteral("供货商");
+    return QString();
+}
+
+// Refuses a document whose k_type is not the side's: its main row would go into one account while
+// the round-off and the balance re-run went to another. The type is not corrected here, because
+// nothing tells whether the document or the side is the wrong one.
+void refuseOtherSide(const Row &doc, const QString &billNo, const SettlementSide &side)
+{
+    const QString type = doc.text("k_type");
+    if (type == side.type)
+        return;
+    const QString caption = partnerCaption(type);
+    QString reason;
+    if (caption.isEmpty())
+        reason = QStringLiteral("的往来类型“") + type + QStringLiteral("”无法识别");
+    else
+        reason = QStringLiteral("属于") + caption + QStringLiteral("往来");
+    throw PostingRefused(QStringLiteral("单据") + billNo + reason + QStringLiteral("，不能按") + side.cashKind
+                         + QStringLiteral("审核：") + side.cashKind + QStringLiteral("只登记")
+                         + partnerCaption(side.type) + QStringLiteral("往来。"));
+}
 
 // Writes the document's account row, then the round-off pair if there is one, and re-runs balances
 // after the rows they depend on. cancelSettlement undoes this by document number, so rows added
@@ -183,6 +212,8 @@
     const auto doc = db.one(QString::fromUtf8(side.partnerSql), {billNo});
     if (!doc)
         throw DatabaseError(QStringLiteral("找不到单据 ") + billNo, db.path());
+    // Before the first row is written, so a refused document leaves nothing to undo.
+    refuseOtherSide(*doc, billNo, side);
     // D dates the account, ledger and cash rows, T just the audit marks. A document of 3 May
     // audited on 10 May enters the books on 3 May, and balances are re-run from there.
     const QString D = doc->text("k_rq");
@@ -201,8 +232,8 @@
     main.discount = doc->num("k_yhje");
     main.opening = doc->num("k_qcje");
     main.due = doc->num("k_yfje");
-    // Has to agree with side.type, because the round-off row and the balance re-run use the side's
-    // type.
+    // Equal to side.type, which the round-off row and the balance re-run use: refuseOtherSide has
+    // checked it.
     main.type = doc->text("k_type");
     main.kindCode = doc->text("k_djlx");
     main.kindText = doc->text("k_djtxt");
